The WebKitGTK baseline releases GLib resources by hand: a request's body stream, the string taken from a script message, and, in hop mode, the extra reference that keeps a scheme request alive until it is answered. That last reference is taken in one function and released inside a nested lambda, so a reader has to pair the two by eye, and an added return could leak. Tie these releases to the lifetime of whatever holds the resource. Page answers must stay the same, and a hopped request must still be released on the main thread, not on a worker.

Three resources are released by explicit calls at the moment. `read_body` gets a `GInputStream` from `webkit_uri_scheme_request_get_http_body` and calls `g_object_unref` just before its final return. `on_message` gets a C string from `jsc_value_to_string` and calls `g_free` after parsing it. `on_scheme`, in hop mode, calls `g_object_ref` on the request, and the matching `g_object_unref` is the last statement of a lambda that is returned by another lambda. The calls balance today, so I am not chasing a leak. The weakness is that the balance depends on every future path reaching the right line.

The first two are bound to one scope, and GLib already has the idiom for that. `g_autoptr(GInputStream)` unrefs the stream when `read_body` returns, and it does nothing for a null pointer, so the early `if (!stream) return body;` stays correct. `g_autofree` does the same job for the message text. The text now lives until `on_message` returns instead of being freed right after `nlohmann::json::parse`. That is harmless, because the parsed `message` owns its own strings and nothing later reads `text`.

The request is different, because its reference has to travel from `on_scheme` through the worker's closure into the closure that answers. `g_autoptr` is only a scope-bound local and cannot be moved into a lambda capture. A `std::unique_ptr` with a custom deleter could be moved, but `WorkerHop::hop` takes a `std::function`, which requires a copyable callable. A `std::shared_ptr` would satisfy that, at the price of a control block allocated for each hopped call. This program measures a floor, so I prefer not to add an allocation when the GObject already carries a reference count. A small class, `RequestRef`, whose copy takes a GObject reference and whose move hands its reference over, fits both needs.

The delicate point is the thread on which the last reference goes away. The worker loop in `WorkerHop` still holds the work closure when it passes the result to the main thread. If the inner lambda merely copied the reference, the main thread could answer and drop its copy first, and the worker would then drop a later one, possibly the last. Today the raw pointer avoids this, because the unref sits in the answering lambda. I therefore make the outer lambda `mutable` and move `ref` into the inner one, which leaves the worker's `RequestRef` empty and its destructor with nothing to do. The comment on the class records this, since a later switch to a plain copy would compile without complaint.

Take a hopped request whose reference count is 1 when the handler starts. Under the present lines, `g_object_ref` raises it to 2, the answering lambda calls `answer`, and `g_object_unref` takes that reference back. Under the new lines, constructing `RequestRef` raises it to 2 and the moves leave it at 2. The reference is given back when the answering closure is destroyed, shortly after `answer` returns. `WorkerHop` deletes that closure from the destroy notification of the main-context source, so this still happens on the main thread while GTK runs.

For a script message with the text `{"id":1,"name":"version"}`, the present lines parse it, free it and then either evaluate the script directly or hop. The new lines parse it and take the same branch with the same `message`, and the buffer is freed as the function returns. The page sees no difference.

A few details of the class matter. A moved-from `RequestRef` holds a null pointer, so both the constructor and the destructor check for null before touching the count. Assignment is deleted, because closures only need construction and a half-considered assignment would be one more place to miscount. `std::exchange` needs `<utility>`, so I include it.

A check should run the program with the `scheme` transport, both with and without `hop`, and with `message`, and confirm that a report is still printed each time. For the lifetime itself, a weak reference on a hopped request could record the thread on which it is finalized, and that should be the main thread. Replacing the move with a copy is the mistake such a check should be able to catch, although it depends on timing.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/common/bare_page_run.h"
@@ -57,7 +58,7 @@
 
 std::vector<uint8_t> read_body(WebKitURISchemeRequest* request) {
   std::vector<uint8_t> body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return body;
   uint8_t chunk[16384];
   for (;;) {
@@ -65,7 +66,6 @@
     if (n <= 0) break;
     body.insert(body.end(), chunk, chunk + n);
   }
-  g_object_unref(stream);
   return body;
 }
 
@@ -90,6 +90,28 @@
 
 WorkerHop* g_hop = nullptr;  // set in hop mode
 
+// Keeps a request alive for as long as the closure that holds it. Copyable
+// because std::function asks for it, but the worker's closure must move it
+// into the answering one: a copy left behind could drop the last reference
+// on the worker thread.
+class RequestRef {
+ public:
+  explicit RequestRef(WebKitURISchemeRequest* request) : request_(request) {
+    if (request_) g_object_ref(request_);
+  }
+  RequestRef(const RequestRef& other) : RequestRef(other.request_) {}
+  RequestRef(RequestRef&& other) noexcept : request_(std::exchange(other.request_, nullptr)) {}
+  RequestRef& operator=(const RequestRef&) = delete;
+  ~RequestRef() {
+    if (request_) g_object_unref(request_);
+  }
+
+  WebKitURISchemeRequest* get() const { return request_; }
+
+ private:
+  WebKitURISchemeRequest* request_;
+};
+
 void on_scheme(WebKitURISchemeRequest* request, gpointer) {
   if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0) {
     return answer(request, {}, "text/plain");
@@ -100,11 +122,9 @@
     auto out = scheme_answer(name, body);
     return answer(request, std::move(out.body), out.type);
   }
-  g_object_ref(request);
-  g_hop->hop([request, name = std::move(name), body = std::move(body)]() {
-    return [request, out = scheme_answer(name, body)]() mutable {
-      answer(request, std::move(out.body), out.type);
-      g_object_unref(request);
+  g_hop->hop([ref = RequestRef(request), name = std::move(name), body = std::move(body)]() mutable {
+    return [ref = std::move(ref), out = scheme_answer(name, body)]() mutable {
+      answer(ref.get(), std::move(out.body), out.type);
     };
   });
 }
@@ -131,9 +151,8 @@
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  char* text = jsc_value_to_string(value);
+  g_autofree char* text = jsc_value_to_string(value);
   auto message = nlohmann::json::parse(text, nullptr, false);
-  g_free(text);
   if (!g_hop) return evaluate(view, message_script(message));
   g_hop->hop([view, message = std::move(message)]() {
     return [view, script = message_script(message)] { evaluate(view, script); };
